The caller face hands each new connection to its threads strictly in turn, whatever they already hold. Connections live for very different times, so the long-lived ones can pile up on one thread while others sit idle, and callers on the crowded thread wait behind each other for no reason. A new caller should go to the thread that has the fewest open connections when the face starts waiting for that caller, and threads that are level should still take turns. The cap on open connections must keep applying to the face as a whole, with the same line and busy reply.

Today accept() picks the serving context with threads[next++ % threads.size()], before the caller has arrived, and the accepted socket stays on that context for its whole life. That is deliberate: the comment on the thread constant says a connection's work never hops to another thread, because a hop costs a wake-up. The consequence is that the choice made in accept() is the only chance to balance anything, and at present it looks at nothing but a counter.

Taking turns is fair only if connections last about equally long. Here they do not: a caller may send one request and hang up, or keep its connection and send many, or wait a long time for an answer from upstream. A regular pattern in the traffic is enough to line the long ones up on one thread, and nothing corrects it later, since the counter does not know what each thread still holds.

Take twelve callers in a row on the four contexts, where the 1st, 5th and 9th stay connected and each of the others has closed by the time the next caller is admitted. Under the present lines next is 0, 4 and 8 for the three that stay, and all three remainders are 0, so they all land on threads[0]. That is also the thread that listens, so it carries every lasting connection as well as the accepting, while the other three hold nothing.

What is missing is a count per thread. The face already has a counter of the right kind: serveConnection() takes a ConnectionCount and counts the connection in it until it closes. Parts passes the same open counter for every served connection. If each thread owns its own counter and the connection is given the counter of the thread it runs on, the load per thread comes for free, and neither serveConnection() nor the connection code has to learn anything new. So I pair the io_context and its counter in a small FaceThread struct, and threads becomes a vector of those.

The choice itself goes into leastLoaded(). It starts at the thread whose turn it is, walks once round the others, and moves to another thread only when that one holds strictly fewer connections. Then it sets next to the position after the chosen one. With all counts level this gives the same rotation as now, which matters because a face with short connections is level most of the time. Always starting from index 0 would instead send every such caller to the listening thread.

For the same twelve callers, the first goes to thread 0 and stays, and callers two to four go to threads 1, 2 and 3. When the fourth is admitted the counts are 1, 0, 0, 1, so the fifth goes to thread 1 and stays. The sixth, seventh and eighth go to 2, 3 and 2. After the eighth is admitted the counts are 1, 1, 1, 0, so the ninth goes to thread 3. The three lasting connections end up on threads 0, 1 and 3, instead of all on thread 0.

The cap needs care, because admit() compares the shared open counter with setup.bounds.maxConnections, and that counter no longer exists. I replace it with connectionsOpen(), which sums the counters of the threads. The alternative is to keep the total beside the per-thread counts, but serveConnection() takes just one counter, so a second one would have to be decremented by somebody else when the connection closes. A sum over four atomics for each accepted caller costs next to nothing.

The sum is not read in one atomic step, so I have to be sure it cannot let too many in. Callers are admitted only from the accept handler, which runs on the first thread, and serveConnection() probably counts the connection before it returns, since the existing check against the cap relies on that too. Other threads then only ever lower a counter. Each value read is therefore at least what that counter holds when the sum is finished, so the sum can be slightly too high for a moment but never too low. At worst a caller is turned away in the same instant that another one leaves, and that race exists with a single counter as well.

Connections past the cap keep their own shared turningAway counter and do not enter the per-thread counts. They get the busy reply at once and close, and there is a fixed limit on how many exist, so they say little about how loaded a thread is. Counting them in open would also distort the check against maxConnections. The message about a caller being turned away, and the atCap flag that keeps it from repeating, stay as they are.

One limit remains, and I accept it. The thread is chosen when the wait for the next caller begins, because async_accept() needs the context for the new socket up front. If connections close during a long quiet spell, the next caller may land on a thread that is no longer the emptiest. That affects only this one caller, since the next call of accept() reads the counters again. Moving an accepted socket to another context would avoid it, but that means releasing and reassigning the native handle, which behaves differently across platforms and is not worth it here.

The rest is adaptation. The acceptor and the retry timer are built on threads[0]->context, the work guards and run() calls in serve() go through the context member, and so does stop(). The accept handler captures a reference to the chosen FaceThread so that admit() can pass on its counter. That reference stays valid because the vector holds the threads by unique_ptr and is never changed after construction. If the accept fails, the retry calls accept() again and so makes a fresh choice.

A test can observe this from outside, because the handler runs on a face thread and can record std::this_thread::get_id(). It should keep the 1st, 5th and 9th connection open, close the others and wait for each close to be noticed, then expect three distinct ids for the kept ones. A second test should set maxConnections to 2, hold two connections, which sit on different threads, and expect the third caller to get the busy reply. That pins down that the cap counts the whole face and not a single thread.

@@ -22,11 +22,20 @@
 // The threads the connections are served on, each with its own connections
 // (a connection's work never hops to another thread, which costs a wake-up):
 // reading, handing on and writing are short, the waits are the upstream's.
+// A connection stays where it is put, so each new one is put on the thread
+// that holds the fewest.
 constexpr std::size_t kFaceThreads = 4;
 // After a failed accept (no file descriptors left, say), the next try.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 // Connections past the cap that are still told so; past them one is closed at once.
 constexpr std::size_t kMaxTurnedAway = 64;
+
+// One of the face's threads: what it runs, and how many connections it holds.
+struct FaceThread {
+    asio::io_context context{1};
+    // Without those turned away, which are answered at once and closed.
+    ConnectionCount open = std::make_shared<std::atomic<std::size_t>>(0);
+};
 
 // Without it another program could bind the same port and take callers.
 void useExclusively(tcp::acceptor& acceptor, boost::system::error_code& ec) {
@@ -44,28 +53,55 @@
 
 struct CallerFace::Parts {
     Setup setup;
-    // One for each thread; the first also listens.
-    std::vector<std::unique_ptr<asio::io_context>> threads;
+    // The first also listens.
+    std::vector<std::unique_ptr<FaceThread>> threads;
     tcp::acceptor acceptor;
     asio::steady_timer retry;
-    std::size_t next = 0;  // the thread the next caller is served on
-    ConnectionCount open = std::make_shared<std::atomic<std::size_t>>(0);
+    std::size_t next = 0;  // the thread whose turn it is, among those equally loaded
     ConnectionCount turningAway = std::make_shared<std::atomic<std::size_t>>(0);
     bool atCap = false;  // the last caller was turned away: the line was said
 
-    explicit Parts(Setup faceSetup) : setup(std::move(faceSetup)), threads(contexts()), acceptor(*threads[0]), retry(*threads[0]) {}
+    explicit Parts(Setup faceSetup)
+        : setup(std::move(faceSetup)), threads(faceThreads()), acceptor(threads[0]->context), retry(threads[0]->context) {}
 
-    static std::vector<std::unique_ptr<asio::io_context>> contexts() {
-        std::vector<std::unique_ptr<asio::io_context>> made;
-        for (std::size_t i = 0; i < kFaceThreads; ++i) made.push_back(std::make_unique<asio::io_context>(1));
+    static std::vector<std::unique_ptr<FaceThread>> faceThreads() {
+        std::vector<std::unique_ptr<FaceThread>> made;
+        for (std::size_t i = 0; i < kFaceThreads; ++i) made.push_back(std::make_unique<FaceThread>());
         return made;
     }
 
-    // Served, or past the cap turned away with the busy reply.
-    void admit(tcp::socket socket) {
-        if (*open < setup.bounds.maxConnections) {
+    // The thread with the fewest connections; of several such, the first from
+    // the one whose turn it is, so an idle face still uses them all.
+    FaceThread& leastLoaded() {
+        std::size_t best = next % threads.size();
+        std::size_t fewest = *threads[best]->open;
+        for (std::size_t i = 1; i < threads.size(); ++i) {
+            const std::size_t at = (next + i) % threads.size();
+            const std::size_t held = *threads[at]->open;
+            if (held < fewest) {
+                best = at;
+                fewest = held;
+            }
+        }
+        next = best + 1;
+        return *threads[best];
+    }
+
+    // On all the threads together. Connections are added on the listening
+    // thread only, where this is asked: one that closes meanwhile may still
+    // be counted, none that is open is missed.
+    std::size_t connectionsOpen() const {
+        std::size_t sum = 0;
+        for (const auto& thread : threads) sum += *thread->open;
+        return sum;
+    }
+
+    // Served on the thread its socket belongs to, or past the cap turned away
+    // with the busy reply.
+    void admit(tcp::socket socket, const FaceThread& serving) {
+        if (connectionsOpen() < setup.bounds.maxConnections) {
             atCap = false;
-            return serveConnection(std::move(socket), setup, open, false);
+            return serveConnection(std::move(socket), setup, serving.open, false);
         }
         if (!atCap)
             setup.told("a caller was turned away: the relay holds " + std::to_string(setup.bounds.maxConnections) +
@@ -77,11 +113,12 @@
     }
 
     void accept() {
-        asio::io_context& serving = *threads[next++ % threads.size()];
-        acceptor.async_accept(serving, [this](const boost::system::error_code& ec, tcp::socket socket) {
+        // Chosen before the caller comes: its socket is made for that thread.
+        FaceThread& serving = leastLoaded();
+        acceptor.async_accept(serving.context, [this, &serving](const boost::system::error_code& ec, tcp::socket socket) {
             if (ec == asio::error::operation_aborted) return;
             if (!ec) {
-                admit(std::move(socket));
+                admit(std::move(socket), serving);
                 return accept();
             }
             retry.expires_after(kAcceptRetry);
@@ -116,15 +153,15 @@
     parts_->accept();
     // Each runs until stop(), with or without connections.
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> kept;
-    for (const auto& context : parts_->threads) kept.push_back(asio::make_work_guard(*context));
+    for (const auto& thread : parts_->threads) kept.push_back(asio::make_work_guard(thread->context));
     std::vector<std::thread> others;
-    for (std::size_t i = 1; i < parts_->threads.size(); ++i) others.emplace_back([this, i] { parts_->threads[i]->run(); });
-    parts_->threads[0]->run();
+    for (std::size_t i = 1; i < parts_->threads.size(); ++i) others.emplace_back([this, i] { parts_->threads[i]->context.run(); });
+    parts_->threads[0]->context.run();
     for (std::thread& thread : others) thread.join();
 }
 
 void CallerFace::stop() {
-    for (const auto& context : parts_->threads) context->stop();
+    for (const auto& thread : parts_->threads) thread->context.stop();
 }
 
 }  // namespace relay
